Some connection errors point the user at the wrong cause. With --tls, a system error that strikes before TLS begins can be reported as a failed handshake or certificate check. Without TLS, a less common system error appears alone, without naming the server. A directory given to --ca is said to hold no PEM certificate. These messages should give the system's own reason, and the connection errors should also name the host and port.

The default branch of reason looks only at its tls argument, and the catch block passes options.tls for it. That flag says that the user asked for TLS, not that TLS was reached. Any errno without its own case therefore turns into the handshake sentence as soon as --tls is on, even though the kelclient header says that last_tls_failure is none when the failure came before TLS and that errno then says why. The user goes off to inspect certificates while the real cause, such as a local permission problem, is thrown away.

The catch block already has what it needs to tell the two situations apart. I blame TLS only when TLS was requested and either libkel recorded a TLS failure or errno is 0. The errno 0 case matters because there is then no system error to show, so the handshake sentence remains the best guess. I keep the test on options.tls so that a plain connect can never get that sentence. I could append strerror to the handshake sentence instead, but it would still name the wrong stage, and after a real handshake failure errno may hold something unrelated from the non-blocking socket. I also copy errno at the top of the catch block, so that the value does not depend on what the later calls do.

Take host alpha, port 7000 and a connect that fails with EACCES. With TLS, the user now reads "The TLS handshake or the check of the server's certificate failed."; without TLS, just "Permission denied.". Both become "Cannot connect to alpha port 7000: Permission denied.". The prefix is useful for plain connections too, because the bare system text does not even say that connecting was what failed. The errors with their own case, such as an unreachable host, keep their sentences.

The CA file message has the same flaw in unreadable. It trusts fopen alone, but on Linux a directory opens for reading and only the first read fails. For a directory named certs the text is therefore "certs (no PEM certificate in it)", whereas it should be "certs (Is a directory)". Reading one character and checking ferror is enough to find this, and errno has to be saved before fclose. An empty file also yields EOF, but without a stream error, so it keeps the present wording, as does a readable file with no certificate in it. I prefer this to a separate directory check, because it also catches other read errors and gives the system's word for them.

A test can pin the directory case by connecting over TLS to a loopback server with a directory as ca_file, provided that libkel reports ca_file for it, which is probably so but has to be checked. The errno cases are harder to provoke portably. Any existing test that expects the bare system text for a plain connect would need a look, though such a test is unlikely. The signature of connect_to_server does not change, so client_app.cpp still gets one optional line for the user.

@@ -37,7 +37,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::string reason(int error, bool tls, std::chrono::seconds limit)
+// What the errno of a failed connect means for the user; server says where it went.
+// A TLS connect can fail before TLS begins, so tls_failed is not just "TLS was asked for".
+std::string reason(int error, bool tls_failed, const std::string& server, std::chrono::seconds limit)
 {
     switch (error) {
     case ECONNREFUSED:
@@ -50,9 +52,9 @@
     case EHOSTUNREACH:
         return "The host cannot be reached.";
     default:
-        if (tls)
+        if (tls_failed)
             return "The TLS handshake or the check of the server's certificate failed.";
-        return std::string(std::strerror(error)) + ".";
+        return "Cannot connect to " + server + ": " + std::strerror(error) + ".";
     }
 }
 
@@ -63,7 +65,12 @@
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (f == nullptr)
         return file + " (" + std::strerror(errno) + ")";
+    // A directory opens like a file; only reading from it fails.
+    const bool read_failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
+    const int error = read_failed ? errno : 0;
     std::fclose(f);
+    if (read_failed)
+        return file + " (" + std::strerror(error) + ")";
     return file + " (no PEM certificate in it)";
 }
 
@@ -104,9 +111,15 @@
         else
             kel.connect_tls(host.c_str(), port, options.ca_file.empty() ? nullptr : options.ca_file.c_str());
     } catch (const exception&) {
-        if (auto why = tls_reason(kel.last_tls_failure(), host, options))
+        const int error = errno; // before anything below can change it
+        const tls_failure failure = kel.last_tls_failure();
+        if (auto why = tls_reason(failure, host, options))
             return why;
-        return reason(errno, options.tls, options.connect_timeout);
+        // With no TLS failure recorded, errno says what went wrong before TLS; with no
+        // errno either, the handshake is the best guess.
+        const bool tls_failed = options.tls && (failure != tls_failure::none || error == 0);
+        const std::string server = host + " port " + std::to_string(port);
+        return reason(error, tls_failed, server, options.connect_timeout);
     }
     set_send_timeout(kel.handle(), std::chrono::seconds(0));
     return std::nullopt;
